When korvanta-batch can't find a source file, or the job given to --delete, it only says that the file doesn't exist. A small typing slip or a forgotten extension then sends the user looking through the station's folders by hand, and a run without a window has no list to pick from. The message should also offer a few existing files with the same or a nearly identical name, nearest first. For a plain source name, drawings, programs and jobs should all be considered. Where nothing is close, the message stays as it is, and nothing is opened or deleted on a guess.

When a source can't be opened because the file is missing, `FailureReason` builds a line from the native path and " doesn't exist". It adds a hint in two cases: the file lies in the working folder, or a plain name without a point might have been meant as a shape. `DeleteSavedJob` prints the same kind of line for a missing job, with no hint at all. Neither message looks at what is actually in the folder.

The common causes are small: a letter left out, a wrong digit, or an extension that wasn't typed. The last one is the most misleading. `ResolveSource` treats every extension other than .dxf, .dwg and .nst as a program, and that includes having none. A plain `PLATE` is therefore looked up in the folder for programs even when the user means the drawing `PLATE.dxf`, and the path in the message points to a folder the user never had in mind.

I want the message to name existing files that the given name may be a slip of. It should stay a message. Opening the nearest file automatically would be wrong for a tool that writes programs for a machine, and for `--delete` it would be dangerous. Both failures therefore keep their course, and only the text grows.

To decide what is near, I compare the names without their extensions, in lower case, by edit distance: the number of bytes to change, insert or leave out. Leaving the extension aside covers the forgotten or wrong extension with the same rule, because `PLATE` and `PLATE.dxf` then have distance 0. A simple prefix test would be shorter, but it would miss a wrong letter at the start and would offer every long name that begins with a short one.

The tolerance has to grow with the name. I allow one slip for every three bytes of the name and never more than two. A name of one or two letters then matches only itself with another extension, which avoids offering `B.dxf` for `A.dxf`. The ceiling of two also keeps leftovers away: for a missing `X.iso`, a file `X.iso.part` has the stem `x.iso`, which is four bytes from `x`, so an unfinished program isn't recommended.

Two swapped neighbours count as two changes in this measure, so a swap is recognised only in names of six bytes or more. `BRAKCET` finds `BRACKET`, while `PLTAE` doesn't find `PLATE`. Treating a swap as a single change would need another row of the table in the distance routine. I don't think that is worth it for a hint, and a missed hint simply leaves today's message.

Where to look depends on how the source was given. A plain name belongs to one of three folders chosen by its extension, so I search the folders for drawings, programs and jobs. From each folder I accept only files whose own extension leads back to that folder. Without that filter, a .nst file lying among the programs could be offered, and typing its name would look in the jobs folder and fail again. The filter also prevents the same file from being listed twice if two of the settings name one folder.

A source given with a path is simpler. Its folder is known, and whatever its extension says, a corrected path is used as it stands. There I list that one folder and accept files of any kind. The offered text is the file name alone, because the message already starts with the full path.

The filter needs the mapping from extension to kind for names other than the source itself. That mapping currently sits inside `ResolveSource`, so I move it into a small function of its own and call it from both places. The conditions stay identical, so a source is classified exactly as before. A second copy of the comparison would be shorter to add, but it would drift as soon as another extension is accepted.

Take the source `PLAT.dxf` with `PLATE.dxf` in the drawings folder. Today the reason is the native path followed by " doesn't exist" and nothing more. With the change, the stem `plat` has four bytes, so one slip is allowed, and `plate` is at distance 1. The line then ends in " doesn't exist; did you mean PLATE.dxf?". If `PLATE.nst` exists among the jobs as well, it ends in "did you mean PLATE.dxf or PLATE.nst?".

Now take `PLATE` without an extension, with only `PLATE.dxf` present. Today the line ends in the remark that the names of shapes are told by `--list-shapes`. I keep that remark, since a shape may still have been meant, and the suggestion follows it. When the file lies in the working folder, the existing advice to write `./` in front is already the exact answer, so I add no suggestion in that case.

`ListFiles` returns names in the order of the file system, which differs between machines. I sort by distance and then by name, so the text is the same everywhere, and I stop at three names. With numbered parts such as `1001` and `1002` many files are one digit apart, and a long list would bury the message. An unreadable folder gives an empty list, so it adds nothing.

For `--delete` only the jobs folder matters, and only .nst files count. The base name has already been cut at its first point there, so it is compared directly. With `BRACKET.nst` saved, deleting `BRAKET` reports the missing path and then "did you mean BRACKET.nst?". The return value is still `StatusFailed`, and `DeleteJob` isn't reached. The suggested text can probably be given to `--delete` as it stands, because the extension is cut off again.

A test should pin down a missing letter, a missing extension that leads to a drawing, and a slip in a full path. It should also check the order and the limit when more than three files are near. Just as important are the negative cases: an unrelated name must give exactly the present text, a two-letter name must not attract other two-letter names, and a .nst file among the programs must not be offered for a plain name. For `--delete`, the test should also confirm that the suggested job still exists afterwards.

@@ -21,11 +21,13 @@
 #include "shell/Korvanta_Interface.h"
 #include "shell/ValueFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,12 @@
 constexpr std::size_t OpenProfilesListed = 5;
 constexpr std::size_t DoubtsListed = 5;
 constexpr std::size_t LeadsListed = 10;
+
+/// A file name may be a slip of another one when they differ by one letter for each LettersPerSlip that it has, and by
+/// SlipsAllowed at most. No more than NamesSuggested are offered.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t SlipsAllowed = 2;
+constexpr std::size_t NamesSuggested = 3;
 
 enum class SourceKind { Drawing, Program, Job };
 
@@ -54,13 +62,19 @@
                                        : AppState.NcPath;
 }
 
+/// What a file is by its extension.
+SourceKind KindOfName(const std::string& name)
+{
+    const std::string extension = LowerCase(fs::path(name).extension().string());
+    return extension == ".dxf" || extension == ".dwg" ? SourceKind::Drawing
+           : extension == ".nst"                      ? SourceKind::Job
+                                                      : SourceKind::Program;
+}
+
 SourceFile ResolveSource(const std::string& source)
 {
     SourceFile file;
-    const std::string extension = LowerCase(fs::path(source).extension().string());
-    file.Kind = extension == ".dxf" || extension == ".dwg" ? SourceKind::Drawing
-                : extension == ".nst"                      ? SourceKind::Job
-                                                           : SourceKind::Program;
+    file.Kind = KindOfName(source);
     const bool hasDrive = source.size() >= 2 && source[1] == ':';
     if (source.find('/') != std::string::npos) {
         file.Name = fs::absolute(source).lexically_normal().string();
@@ -76,6 +90,80 @@
     return file;
 }
 
+/// A file that may have been meant, and how far its name is from the one that was given.
+struct NearName {
+    std::size_t Distance = 0;
+    std::string Name;
+};
+
+/// How many bytes have to be changed, put in or left out until `a` is `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// Adds the files of `folder` that `wanted` may be a slip of, extensions and case aside; with a `kind` only those of it.
+void AddNearNames(std::vector<NearName>& found, const std::string& wanted, const std::string& folder,
+                  std::optional<SourceKind> kind)
+{
+    const std::string stem = LowerCase(fs::path(wanted).stem().string());
+    const std::size_t allowed = std::min(stem.size() / LettersPerSlip, SlipsAllowed);
+    for (const std::string& name : ListFiles(folder)) {
+        if (kind.has_value() && KindOfName(name) != *kind) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(stem, LowerCase(fs::path(name).stem().string()));
+        if (distance <= allowed) {
+            found.push_back({distance, name});
+        }
+    }
+}
+
+/// The end of a message about a missing file: the nearest names, or nothing when there are none.
+std::string Suggestion(std::vector<NearName> found)
+{
+    if (found.empty()) {
+        return "";
+    }
+    std::sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Name < b.Name;
+    });
+    const std::size_t count = std::min(found.size(), NamesSuggested);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : i + 1 < count ? ", " : " or ") + found[i].Name;
+    }
+    return text + "?";
+}
+
+/// For a plain name each folder of the station, with the files that are looked up there; else the folder of the path.
+std::string SuggestSource(const SourceFile& source)
+{
+    std::vector<NearName> found;
+    if (source.IsPlain) {
+        for (const SourceKind kind : {SourceKind::Drawing, SourceKind::Program, SourceKind::Job}) {
+            AddNearNames(found, source.Name, FolderOfKind(kind), kind);
+        }
+    } else {
+        AddNearNames(found, BaseName(source.Path, ""), FolderOf(source.Path), std::nullopt);
+    }
+    return Suggestion(found);
+}
+
 /// One line why an import gave nothing.
 std::string FailureReason(const SourceFile& source)
 {
@@ -89,7 +177,8 @@
         const bool maybeShape = !isHere && source.IsPlain && source.Name.find('.') == std::string::npos;
         return native + " doesn't exist" +
                (isHere ? "; for the file in this folder write ./" + source.Name : "") +
-               (maybeShape ? "; the names of shapes are told by --list-shapes" : "");
+               (maybeShape ? "; the names of shapes are told by --list-shapes" : "") +
+               (isHere ? "" : SuggestSource(source));
     }
     return native + ": " +
            (source.Kind == SourceKind::Job
@@ -443,7 +532,10 @@
     const std::string path = AppState.NestingPath + baseName + ".nst";
     const std::string native = NativePath(path);
     if (!FileExists(path)) {
-        std::fprintf(stderr, "korvanta-batch: %s doesn't exist\n", native.c_str());
+        std::vector<NearName> found;
+        AddNearNames(found, baseName, AppState.NestingPath, SourceKind::Job);
+        std::fprintf(stderr, "korvanta-batch: %s doesn't exist%s\n", native.c_str(),
+                     Suggestion(found).c_str());
         return StatusFailed;
     }
     DeleteJob(baseName); // the box that asks is answered by OK
